The marked-scaling test checks that every changed pixel lies in a sent rectangle by going through the whole picture a pixel at a time, in every pass. Make that check cheaper, as it grows with the picture's area, without weakening it or losing the failing pixel's position.

After each pass the test builds `covered`, a `std::vector<bool>` with one bit per pixel of the picture. It sets those bits one at a time for every pixel of every rectangle, then walks all of `passes` and compares each pixel with `before`. `std::vector<bool>` packs its elements, so each `covered` assignment is a read, a mask and a write. The last loop is a scalar walk with a branch per pixel, although most pixels probably do not change between passes, since `scaleMarked` exists to redraw only what changed.

The property can be checked without a map. If I copy the pixels of each rectangle from `passes` into `before`, every covered position becomes equal, and a position outside all rectangles keeps its old value. The two pictures are then equal exactly when no pixel changed outside the rectangles. The copies are contiguous row runs and the comparison is a single vector comparison, both of which the standard library can do in blocks. Keeping `covered` as bytes would make its writes cheaper, but it would still need an allocation per pass and the per-pixel walk.

Take a picture 1920 pixels wide and a rectangle with x 8, y 2, width 4 and height 7. Its first row covers indices 3848 to 3851: today four bits are set there, and afterwards four pixels are copied in one call. If the pixel at index 3860 changed and no rectangle held it, today's assertion fails with "20,2". The new check finds the same first index with `std::mismatch` and reports "20,2" followed by a few words on what is wrong. That search runs only on failure.

`before` is a fresh copy in each pass, so overwriting it is safe as long as nothing later in the pass needs the old picture, and this check is the last thing the pass does. The assertion on band order and separation stays as it is, and an empty `rects` still demands that nothing changed. `std::copy_n` and `std::mismatch` need `<algorithm>`, which I include explicitly. No new case is needed, because the test pins down the same property as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -212,10 +213,10 @@
             finishConversion();
             ASSERT_EQ(passes, whole) << "pass " << pass;
 
-            // Every pixel that differs from before lies in a rectangle; the
-            // rectangles come band by band, each band's of one height, sorted
-            // and apart.
-            std::vector<bool> covered(passes.size());
+            // Every pixel that differs from before lies in a rectangle: the
+            // picture from before, with the rectangles copied into it, is the
+            // new one. The rectangles come band by band, each band's of one
+            // height, sorted and apart.
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const Rect& r = rects[i];
                 if (i > 0) {
@@ -225,14 +226,17 @@
                                          : q.y + q.height <= r.y)
                         << i;
                 }
-                for (int y = r.y; y < r.y + r.height; ++y)
-                    for (int x = r.x; x < r.x + r.width; ++x)
-                        covered[std::size_t(y) * width + std::size_t(x)] = true;
-            }
-            for (std::size_t i = 0; i < passes.size(); ++i)
-                if (passes[i] != before[i]) {
-                    ASSERT_TRUE(covered[i]) << i % width << "," << i / width;
-                }
+                for (int y = r.y; y < r.y + r.height; ++y) {
+                    const std::ptrdiff_t start = std::ptrdiff_t(y) * width + r.x;
+                    std::copy_n(passes.begin() + start, r.width, before.begin() + start);
+                }
+            }
+            if (before != passes) {
+                const std::ptrdiff_t i =
+                    std::mismatch(passes.begin(), passes.end(), before.begin()).first -
+                    passes.begin();
+                FAIL() << i % width << "," << i / width << " changed outside the rectangles";
+            }
         }
         scaleMarked(page.data(), lut, view, marks, rects, scratch);
         EXPECT_TRUE(rects.empty()) << "the marks are cleared";
